GdipLoadImageFromStream promises to leave the stream's position where it was, but the GDI+ tests never check this. A loader that consumed the stream would go unnoticed, and a caller that reads the same stream again afterwards would get the wrong bytes. Please cover this promise for a successful load, for bytes that are not a picture, and for a stream already at its end.

The contract of GdipLoadImageFromStream says that the picture is read from the stream's position to its end and that the position is left unchanged. The stream test that ends just before StreamFailures disposes of its image and then releases the stream straight away, so it finishes without asking where the position is. If the loader moved the position to the end while reading, those closing checks would still hold: the dispose would return Ok and Release would still return 0.

I want a separate test for this, because the position is its own promise, and a failure should name it directly. The test needs the position several times, so I add a small PositionOf helper to the fixture, next to SizeOf. It calls Seek with a move of zero bytes from STREAM_SEEK_CUR, which reports the position without changing it. Its output starts at the largest ULONGLONG value, so if Seek succeeds without writing the output, the result cannot be mistaken for position 0. Reaching into the internal stream code would also be possible, but Seek is what a real caller uses, and it keeps the check on the public interface.

The test uses a stream holding the three bytes "xyz" followed by a 5 by 6 PNG. From position 0 the load is refused with OutOfMemory, and the position must still be 0. After a seek to 3, the load must return Ok with the size 5 by 6, and the position must still be 3. I run that load twice on purpose. With a loader that consumed the stream, the first round would leave the position at the end, PositionOf would report a value other than 3, and the second load would find no bytes and fail. With the promised behaviour, both rounds give the same size and the same position.

The third case is a stream already at its end. Nothing remains to be read, so the load gives OutOfMemory, the same status as for other data that is not a picture. Here I compare the position with the value that Seek itself reports for STREAM_SEEK_END, instead of computing it from the PNG's length. The check then does not depend on how the stream's size relates to the size requested for its block. It also starts with image set to a non-null value, as StreamFailures does, so the test sees the failed load reset it to null.

No existing check has to change, and the loader needs no work, since this behaviour is already its documented contract. The images are disposed of inside the loop, so the fixture's live image count should balance at TearDown, and the final Release must return 0 to show that repeated loads leave no reference to the stream behind.

@@ -103,6 +103,16 @@
         // a null stream.
         EXPECT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
         return s;
+    }
+    // The stream's position, asked for with a move of zero bytes.
+    static ULONGLONG PositionOf(IStream* s) {
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        // Starts at a value no test expects, so an output left unwritten is noticed.
+        ULARGE_INTEGER at;
+        at.QuadPart = UINT64_MAX;
+        EXPECT_EQ(s->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
+        return at.QuadPart;
     }
     // Returns {0, 0} when a query fails, since both outputs start at zero.
     static std::pair<UINT, UINT> SizeOf(GpImage* image) {
@@ -221,6 +231,36 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST_F(GdiplusTest, LoadingLeavesTheStreamPositionAlone) {
+    Bytes prefixed = {'x', 'y', 'z'};
+    const Bytes png = MakePng(5, 6);
+    prefixed.insert(prefixed.end(), png.begin(), png.end());
+    IStream* s = StreamOf(prefixed);
+    GpImage* image = nullptr;
+    // Refused at the prefix, and not moved past it.
+    EXPECT_EQ(GdipLoadImageFromStream(s, &image), OutOfMemory);
+    EXPECT_EQ(PositionOf(s), 0u);
+    LARGE_INTEGER move;
+    move.QuadPart = 3;
+    ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    // The second round finds the picture only if the first left the position at 3.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(GdipLoadImageFromStream(s, &image), Ok);
+        EXPECT_EQ(SizeOf(image), std::make_pair(5u, 6u));
+        EXPECT_EQ(GdipDisposeImage(image), Ok);
+        EXPECT_EQ(PositionOf(s), 3u);
+    }
+    // At the end no bytes remain, which is not a picture either.
+    move.QuadPart = 0;
+    ULARGE_INTEGER end;
+    ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &end), S_OK);
+    image = reinterpret_cast<GpImage*>(uintptr_t(0xDEAD));
+    EXPECT_EQ(GdipLoadImageFromStream(s, &image), OutOfMemory);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(PositionOf(s), end.QuadPart);
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 TEST_F(GdiplusTest, StreamFailures) {
     GpImage* image = reinterpret_cast<GpImage*>(uintptr_t(0xDEAD));
     const std::string text = "not a picture at all";
